The comment at the top of the permission grant says it is a union: the core groups' default sets, allow-set-title for the window group, and the default sets of the opener and the updater. The table does not show this. All groups sit in one fixed-size list, and set_title is just another name in the window row, so anyone refreshing the core defaults can drop it unnoticed. Restructure the code so that each of these sources can be read and maintained separately, without a hand-kept group count. The resulting grant must stay exactly the same.

The header comment describes the grant as a union of several sources, but the code holds one flat table. granted_groups() returns a std::array<Group, 11> in which the opener and updater rows stand among the core groups, and "set_title" sits between "scene_identifier" and "theme" in the window row. Nothing at that spot says that set_title comes from allow-set-title and not from the window group's default set. A reader has to connect the comment and the table unaided.

This matters when the core defaults are refreshed. The natural way to do that is to replace a row with the current default set, and a window row replaced that way loses set_title silently. The code still compiles, and the only effect is that the key plugin:window|set_title is missing from grant.allowed. The opener has a similar split: its two commands are in the table, while its URL scope is built separately in permission_grant.

The array size is a smaller problem of the same kind. The 11 has to be kept in step with the rows by hand. A twelfth row without a new count fails to compile, but a deleted row compiles and leaves a value-initialized Group at the end. The existing comment even explains that such an empty group adds no commands. That is harmless, but a table whose length follows from its rows needs no such explanation.

I let the table hold the core default sets only and rename the function to core_default_groups(). It sits in the unnamed namespace, so no other file can depend on the old name. The table becomes a std::vector<Group>, still a function-local static returned by const reference, so it is still built once. With the opener and updater rows gone it has nine groups, and no number states that. <array> is then unnecessary, and I include <string>, <utility> and <vector> directly because this code uses std::string, std::move and std::vector.

The other sources move into permission_grant, where each gets its own statement. The loop body that builds the key and assigns the entry becomes a local lambda, allow, which takes one Group. The core table is passed through it in a loop, and then it is called for set_title, for the updater's four commands and for the opener's two. The opener comes last so that its commands stand directly above the PluginScope that belongs to them. I order the header comment the same way.

I considered tagging each Group with its origin and keeping one table. That would record where a row comes from, but set_title would need a second "window" row beside the first, and the tag would be data that nothing reads. A separate table for each source is also possible, but three of the four sources are a single group, so a table function for each would be more scaffolding than content. A lambda is enough because it only needs grant and the shared entry, and both are already local to permission_grant.

The result does not depend on the order of the calls, because grant.allowed is a std::map and every command gets a copy of the same entry. For set_title, the present code reaches the name in the window row and stores one entry under plugin:window|set_title, with Kind::Local and window_patterns equal to {"main"}. The new code stores the same entry under the same key from its own call. For the opener, plugin:opener|open_url is also unchanged, and plugin_scopes still receives one "opener" scope with the four url rules from mailto:* to https://*.

One overlap deserves attention. If a later core default set does include set_title, both the core table and the separate call will name it. Assignment through operator[] replaces the earlier vector, so the key still holds one entry, not two. The present comment already makes this point for repeated commands, and I widen it to cover a command named by two parts. "new" in the image, menu and tray groups still gives three separate keys, because the group name is part of the key.

No caller has to change: application_context.cpp assigns the result of permission_grant() to context.grant, and a unit test calls the same function, whose signature stays as it is. The useful checks compare the complete set of keys in grant.allowed with a written-out list, so that a lost set_title is caught, and confirm that each key has exactly one entry. A further check should confirm that plugin_scopes contains only "opener", with its four patterns in order. I still have to check how much of this the existing test already covers.

@@ -1,10 +1,13 @@
 // The resolved permission grant: the plugin commands the page in the window "main" may call.
-// It is the union of the core groups' default sets, the window group's allow-set-title, the
-// opener's default set and the updater's default set. The SQL plugin's commands are left out.
+// It is the union of four parts, which permission_grant() adds one by one: the core groups'
+// default sets, the window group's allow-set-title, the updater's default set and the opener's
+// default set, which brings a URL scope. The SQL plugin's commands are left out.
 #include "context/application_context.hpp"
 
-#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvern::context {
 
@@ -17,10 +20,11 @@
   std::vector<std::string_view> commands;
 };
 
-// Built once on the first call as a function-local static and returned by reference. Any array
-// slot left without an initializer would hold an empty group, which adds no commands.
-const std::array<Group, 11>& granted_groups() {
-  static const std::array<Group, 11> groups{{
+// The default sets of the core groups and nothing else: a command granted on top of them, or one
+// that belongs to the updater or the opener, is named in permission_grant instead. Built once on
+// the first call as a function-local static and returned by reference.
+const std::vector<Group>& core_default_groups() {
+  static const std::vector<Group> groups{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "shell_version"}},
@@ -31,22 +35,20 @@
         "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"resources", {"close"}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
       {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window",
        {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
         "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
         "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
         "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-        "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_title", "theme", "title"}},
-  }};
+        "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
+  };
   return groups;
 }
 
@@ -59,14 +61,27 @@
   shell::GrantEntry entry;
   entry.context.kind = shell::ExecutionContext::Kind::Local;
   entry.window_patterns = {std::string(kMainWindowLabel)};
-  for (const auto& group : granted_groups()) {
+  const auto allow = [&grant, &entry](const Group& group) {
     for (auto command : group.commands) {
-      // Assignment replaces any earlier value, so a repeated command keeps one entry. Names
-      // repeated across groups stay distinct keys because the group name is part of the key; for
-      // example, "new" yields plugin:image|new, plugin:menu|new and plugin:tray|new.
+      // Assignment replaces any earlier value, so a command named twice, in one part or in two,
+      // keeps one entry. Names repeated across groups stay distinct keys because the group name is
+      // part of the key; for example, "new" yields plugin:image|new, plugin:menu|new and
+      // plugin:tray|new.
       grant.allowed["plugin:" + std::string(group.name) + "|" + std::string(command)] = {entry};
     }
-  }
+  };
+
+  // The core groups' default sets.
+  for (const auto& group : core_default_groups()) allow(group);
+
+  // allow-set-title, which is not part of the window group's default set.
+  allow({"window", {"set_title"}});
+
+  // The updater's default set.
+  allow({"updater", {"check", "download", "download_and_install", "install"}});
+
+  // The opener's default set: its commands, then the scope that goes with them.
+  allow({"opener", {"open_url", "reveal_item_in_dir"}});
   shell::PluginScope opener;
   // The opener's scope lists only these four URL patterns, each as a one-field url rule. Schemes
   // not listed here, such as file:, get no rule.
